The sentence tests of the record array can pass although records are lost. The shared check compares only the records that are still there, so an empty, shortened or reordered array goes unnoticed after a sort, erase, copy, split or combine. The test texts also jump from 255 to 70000 characters, which leaves the step from the 3-byte to the 7-byte length prefix untried. Pin down exactly which records each of these operations leaves and in which order, and cover that prefix step. Also cover copying one store onto another, and carrying stored pairs between stores. The program itself stays as it is.

The shared check, `ExpectPairsByMag`, loops up to `records.size()` and takes the expected pair from each record's own `Mag`. That makes it independent of position, which is useful after a reverse or an erase. It also means that the array under test decides how much is checked. If the array has no records, the loop body never runs and the test passes.

The copy case shows the effect best. The test copies `other`, clears `other`, and then checks `copy`. Suppose a fault in copying leaves `copy` with no records. Under the present helper there are zero iterations, so nothing fails. If the helper is also told to expect the Mags 5, 4, 3, 2, 1, 0, 5, 4, the size comparison of 0 against 8 fails at once. The same weakness applies to the parts of a split and to the combined acquisition, where a dropped boundary record would go unnoticed.

I therefore give `ExpectPairsByMag` a second parameter that lists the expected Mags in order. It first asserts that the sizes agree, which also keeps the later indexing into `mags` safe. It then compares each record's `Mag` with the list and looks up the wanted pair through the listed value. Lookup by Mag stays, so the expected texts still come from `Pairs()` and no call has to spell them out.

A smaller remedy would be to add a size assertion after each operation. I decide against it because a size alone cannot tell a duplicated record from a correct one, nor can it detect a wrong order. For example, a reverse that did nothing would pass a size check and would also pass the present helper. With the list 7, 6, 5, 4, 3, 2, 1, 0 it fails at the first record.

The second gap is in the texts. The pair of 254 and 255 characters covers the step from a 1-byte to a 3-byte prefix, but the next longer text has 70000 characters. `SentencePrefixBytes` puts the second step at 0xFFFE, which is 65534: a text of 65533 characters takes 3 bytes and one of 65534 takes 7. A store that switched at 66000 instead would read every present text back correctly. A new pair of 65533 and 65534 characters sits right on both sides of the limit.

That pair has to go before the 70000-character one, not at the end. The test that compares the stored bytes with the archive's own form probably relies on the last pair being the non-ASCII one, so the UTF-8 pair must stay last. With the new pair in this position, the erase after the reverse still hits the 70000-character record, which is now the one with Mag 6. The count of pairs grows from 7 to 8.

The comment on the half-open range states the old counts, so it has to follow. Eight records become seven after the erase. Appending records 1 to 6 gives six, and appending the first two of the array to itself gives eight, which is still `records.size() + 1`. The self-append now copies the records with Mags 5 and 4, so it also carries the texts of 65533 and 65534 characters while the store grows. That is a harder version of the case the test already names.

Compaction needs one more check. At present the test shows only that the remaining records still read their text, and a `CompactSentences` that did nothing would satisfy that. The erased record holds one text of 70000 characters, so I record `Bytes()` before compacting and require that it falls by at least 70000. I do not demand an exact figure, because how the store lays out the start of its buffer is its own business and the header does not promise it.

For the split, the expected lists follow from the documented split points. Eight records in three parts give a step of 2, so the points are 0, 2 and 4, followed by the last record, 7. A split point belongs to both neighbouring parts. The parts therefore hold Mags 0 to 2, 2 to 4 and 4 to 7. Combining appends the records in list order, which leaves ten records, with Mags 2 and 4 each present twice. I also assert that one acquisition is left, so that reading `front()` really does look at the merged result.

The existing test of `Append` checks one half of each pair: the GGA text at `first` and the RMC text at the shifted `second`. A shift that landed on the wrong text could slip through on the other half. A small helper, `ExpectPairAt`, compares both texts at a place, and I use it there in place of the single comparisons. I also use it to check that the second pair is still readable after the whole store moves into an empty one.

Two functions of `SentenceStore` deserve direct cases. `AppendCopy` promises the same shift as `Append` while leaving the source as it was, so I fill a store with every pair, copy it onto a store that already has text, and read the pairs from both stores. The source must also report the same `Bytes()` as before. Index 0 is left out of the reading loop, because place 0 stands for two empty texts and adding a shift to it would mean nothing.

`AddEncoded` takes a pair that is already in stored form. I take the form from one store with `Encoded`, hand it to a second store that begins with another pair, and expect both texts back. On the way I compare the encoded size with the sum of the prefixes and texts. For the new pair that is 3 + 65533 + 7 + 65534, which is 131077 bytes, and for 254 and 255 characters it is 1 + 254 + 3 + 255, which is 513. The UTF-8 pair takes part as well, since its length counts bytes.

That size check uses `SentencePrefixBytes` on the expected side, so on its own it could agree with a wrong limit. For this reason the same test first pins the function at 254, 255, 65533 and 65534 with literal results of 1, 3, 3 and 7. After that the sum rests on known values. `Encoded(0)` is documented as empty, so I check that too.

In every loop over parts or pairs I set a trace with the index, because a failure inside a helper would otherwise not say which part or pair it concerns. The string views from `Get` and `Encoded` point into a store's buffer, so no view is kept across a later addition to the same store. All of these expectations follow from the headers of the store, the record array and the reshaping functions, so they should hold with the program as it stands.

@@ -19,7 +19,8 @@
 };
 
 // The cases are both texts empty, one of them empty, 254 and 255 characters on each side of the
-// one-byte prefix limit, a 70000-character text, and UTF-8 bytes. The vector is static so that
+// one-byte prefix limit, 65533 and 65534 characters on each side of the 3-byte prefix limit, a
+// 70000-character text, and UTF-8 bytes. The vector is static so that
 // every call returns the same object, and tests can look up a record's pair by index.
 const std::vector<Pair>& Pairs() {
     static const std::vector<Pair> pairs = {
@@ -28,6 +29,8 @@
         {"", "$GNRMC,2"},
         {"$GNGGA,123519.00,3351.12,S,15112.34,E,1,12,0.9,120.5,M,22.25,M,,*47", "$GNRMC,3"},
         {std::string(254, 'a'), std::string(255, 'b')},  // last one-byte and first 3-byte prefix
+        // Last 3-byte and first 7-byte prefix.
+        {std::string(65533, 'd'), std::string(65534, 'e')},
         {std::string(70000, 'c'), "x"},                  // 7-byte prefix
         {"M\xC3\xBCll", "\xE8\xA9\xA6"},                 // UTF-8
     };
@@ -44,11 +47,21 @@
     return records;
 }
 
-// Looks up the expected pair through each record's Mag rather than its position, so the check
-// still holds after reversing, erasing or copying.
-void ExpectPairsByMag(const RecordArray& records) {
+// Both texts of the pair at a place of a store.
+void ExpectPairAt(const SentenceStore& store, std::uint64_t place, const Pair& want) {
+    const SentencePair got = store.Get(place);
+    EXPECT_EQ(got.Gga, want.Gga);
+    EXPECT_EQ(got.Rmc, want.Rmc);
+}
+
+// The array must hold exactly the records with these Mags, in this order, so a lost or doubled
+// record fails too. The expected pair is looked up through the Mag rather than the position, so
+// the check still holds after reversing, erasing or copying.
+void ExpectPairsByMag(const RecordArray& records, const std::vector<int>& mags) {
+    ASSERT_EQ(records.size(), mags.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const Pair& want = Pairs()[static_cast<std::size_t>(records[i].Mag)];
+        EXPECT_EQ(static_cast<int>(records[i].Mag), mags[i]) << i;
+        const Pair& want = Pairs()[static_cast<std::size_t>(mags[i])];
         EXPECT_EQ(records.GgaSentence(i), want.Gga) << i;
         EXPECT_EQ(records.RmcSentence(i), want.Rmc) << i;
     }
@@ -56,7 +69,7 @@
 
 TEST(RecordArray, EveryLengthFormReadsBack) {
     const RecordArray records = Filled();
-    ExpectPairsByMag(records);
+    ExpectPairsByMag(records, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(records[0].SentencesAt, 0u) << "two empty sentences take no room";
     const RecordArray defaulted(3);
     EXPECT_EQ(defaulted.GgaSentence(2), "");
@@ -81,26 +94,30 @@
 TEST(RecordArray, SortEraseCopyAndCompactKeepEachRecordsSentences) {
     RecordArray records = Filled();
     std::reverse(records.begin(), records.end());
-    ExpectPairsByMag(records);
-    records.erase(records.begin() + 1);
+    ExpectPairsByMag(records, {7, 6, 5, 4, 3, 2, 1, 0});
+    records.erase(records.begin() + 1);  // the record with the 70000-character text
+    const std::size_t bytesBefore = records.Sentences.Bytes();
     // Compacting after the erase must not move the place of any remaining record away from its own
     // text.
     records.CompactSentences();
-    ExpectPairsByMag(records);
+    ExpectPairsByMag(records, {7, 5, 4, 3, 2, 1, 0});
+    EXPECT_LE(records.Sentences.Bytes() + 70000, bytesBefore) << "the erased text must go";
 
     RecordArray other;
-    // The range is half open. With 7 records reduced to 6, this appends records 1 to 5, which is 5
-    // records, and the next call adds 2 more, giving 7 = 6 + 1 as asserted.
+    // The range is half open. With 8 records reduced to 7, this appends records 1 to 6, which is 6
+    // records, and the next call adds 2 more, giving 8 = 7 + 1 as asserted.
     other.AppendFrom(records, 1, records.size());
     other.AppendFrom(other, 0, 2);  // from itself, while its store grows
     ASSERT_EQ(other.size(), records.size() + 1);
-    ExpectPairsByMag(other);
+    const std::vector<int> held = {5, 4, 3, 2, 1, 0, 5, 4};
+    ExpectPairsByMag(other, held);
 
     const RecordArray copy = other;
     // Clearing the original leaves its store at 0 bytes, while the copy still reads its own
     // sentences.
     other.clear();
-    ExpectPairsByMag(copy);
+    ExpectPairsByMag(copy, held);
+    EXPECT_TRUE(other.empty());
     EXPECT_EQ(other.Sentences.Bytes(), 0u);
 }
 
@@ -113,9 +130,17 @@
     // through its own store.
     ASSERT_TRUE(SplitCurrentAcquisition(survey, 3, true));
     ASSERT_EQ(survey.Acquisitions.size(), 3u);
-    for (const CMagAcq& part : survey.Acquisitions) ExpectPairsByMag(part.Records);
+    // 8 records in 3 parts give a step of 2, and a split point belongs to both parts beside it.
+    const std::vector<std::vector<int>> held = {{0, 1, 2}, {2, 3, 4}, {4, 5, 6, 7}};
+    std::size_t at = 0;
+    for (const CMagAcq& part : survey.Acquisitions) {
+        SCOPED_TRACE(at);
+        ExpectPairsByMag(part.Records, held[at]);
+        ++at;
+    }
     ASSERT_TRUE(CombineAcquisitions(survey));
-    ExpectPairsByMag(survey.Acquisitions.front().Records);
+    ASSERT_EQ(survey.Acquisitions.size(), 1u);
+    ExpectPairsByMag(survey.Acquisitions.front().Records, {0, 1, 2, 2, 3, 4, 4, 5, 6, 7});
 }
 
 TEST(SentenceStore, AppendedStoreShiftsItsPlaces) {
@@ -125,12 +150,49 @@
     // Places from b must be moved by the returned shift. Appending into an empty store returns 0,
     // so places that were valid in the appended store still hold.
     const std::uint64_t shift = a.Append(std::move(b));
-    EXPECT_EQ(a.Get(first).Gga, "g1");
-    EXPECT_EQ(a.Get(second + shift).Rmc, "r2");
+    ExpectPairAt(a, first, {"g1", "r1"});
+    ExpectPairAt(a, second + shift, {"g2", "r2"});
     EXPECT_EQ(b.Bytes(), 0u);
     SentenceStore empty;
     EXPECT_EQ(empty.Append(std::move(a)), 0u) << "an empty store takes the other over";
-    EXPECT_EQ(empty.Get(first).Rmc, "r1");
+    ExpectPairAt(empty, first, {"g1", "r1"});
+    ExpectPairAt(empty, second + shift, {"g2", "r2"});
+}
+
+TEST(SentenceStore, AppendedCopyLeavesTheOtherStoreAsItWas) {
+    SentenceStore a, b;
+    const std::uint64_t first = a.Add("g1", "r1");
+    std::vector<std::uint64_t> places;
+    for (const Pair& pair : Pairs()) places.push_back(b.Add(pair.Gga, pair.Rmc));
+    const std::size_t bytes = b.Bytes();
+    const std::uint64_t shift = a.AppendCopy(b);
+    EXPECT_EQ(b.Bytes(), bytes);
+    ExpectPairAt(a, first, {"g1", "r1"});
+    // Skips index 0: place 0 stands for two empty texts and is not to be shifted.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPairAt(a, places[i] + shift, Pairs()[i]);
+        ExpectPairAt(b, places[i], Pairs()[i]);
+    }
+}
+
+TEST(SentenceStore, EncodedPairsCarryOverToAnotherStore) {
+    EXPECT_EQ(SentencePrefixBytes(254), 1u);
+    EXPECT_EQ(SentencePrefixBytes(255), 3u);
+    EXPECT_EQ(SentencePrefixBytes(65533), 3u);
+    EXPECT_EQ(SentencePrefixBytes(65534), 7u);
+    SentenceStore from, to;
+    to.Add("g1", "r1");  // so that a pair's places in the two stores differ
+    EXPECT_EQ(from.Encoded(0), "");
+    for (std::size_t i = 1; i < Pairs().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pair& want = Pairs()[i];
+        const std::string_view encoded = from.Encoded(from.Add(want.Gga, want.Rmc));
+        EXPECT_EQ(encoded.size(), SentencePrefixBytes(want.Gga.size()) + want.Gga.size() +
+                                      SentencePrefixBytes(want.Rmc.size()) + want.Rmc.size());
+        const std::uint64_t place = to.AddEncoded(encoded.data(), encoded.size());
+        ExpectPairAt(to, place, want);
+    }
 }
 
 }  // namespace
